The frames-in-flight test passes even if the display counts an unfinished frame before anything has been presented, or if a run stops after one or two frames. Make it catch both, because in those cases its bound proves nothing about the display.

The test keeps two maxima, mostAtStart and mostAfterPresent, and looks at them once the frames are done. That says little about the first frames. SdlDisplay documents framesInFlight() as the frames presented whose GL work is unfinished, so it must be 0 before the first present. Suppose it gives 1 there: mostAtStart becomes 1, which is allowed because the limit is kBound - 1 and the display's bound is 2. Nothing in the present lines objects.

The other gap is at the end of the run. The runner branch loops while runner.step() returns true and never compares the number of frames with kFrames. If the run stops after two frames, at most two can be unfinished, so mostAfterPresent stays within kBound even with no waiting in the display. The same number has to be known for both gaps, so I count presented frames in one local variable shared by the two branches. Runner::framesRun() would serve the runner branch only, and the bare loop has no runner.

With that count, the test requires 0 right after the scene loads, and no more unfinished frames than have been presented. In the runner branch I compare after each step. In the bare loop I compare between engine.frame and endFrame, where a frame is drawn but not yet presented: on the first pass the limit is 0, on the second it is 1. A wrong count of 1 before the first present now fails, while a correct 0 passes. A runner stopped after two frames now fails because 2 is not kFrames.

These checks set upper limits and do not demand an exact number after a present, since the driver may finish a frame at any moment. The existing limits on the two maxima stay as they are. A complete run should satisfy the new count, because step() returns false only when it has run nothing and the frame budget is kFrames.

@@ -54,8 +54,9 @@
     ASSERT_NE(opened, nullptr) << "the offscreen video driver did not give a GL ES context";
     eng::SdlDisplay* display = opened.get();
     ASSERT_TRUE(engine.loadSceneNow("Layers"));
+    EXPECT_EQ(display->framesInFlight(), 0) << "a frame was counted before any was presented";
 
-    int mostAtStart = 0, mostAfterPresent = 0;
+    int presented = 0, mostAtStart = 0, mostAfterPresent = 0;
     if (c.throughRunner) {
       // Inside the frame, before anything is drawn: the display's beginFrame has
       // already waited for the frame two back.
@@ -67,16 +68,26 @@
       ro.frames = kFrames;
       eng::Runner runner(engine, ro);
       runner.setDisplay(std::move(opened));
-      while (runner.step()) mostAfterPresent = std::max(mostAfterPresent, display->framesInFlight());
+      while (runner.step()) {
+        ++presented;
+        const int inFlight = display->framesInFlight();
+        EXPECT_LE(inFlight, presented) << "more frames unfinished than were presented";
+        mostAfterPresent = std::max(mostAfterPresent, inFlight);
+      }
       EXPECT_LE(mostAtStart, kBound - 1) << "a frame started before the one two back had finished";
       EXPECT_FALSE(display->pacedBySync()) << "uncapped runs turn vsync off";
     } else {
       for (int f = 0; f < kFrames; ++f) {
         engine.frame(1.0 / 60.0);
+        // Drawn but not presented: this frame must not be counted yet.
+        EXPECT_LE(display->framesInFlight(), presented) << "a frame was counted before it was presented";
         display->endFrame();
+        ++presented;
         mostAfterPresent = std::max(mostAfterPresent, display->framesInFlight());
       }
     }
+    // A run of no more frames than the bound would keep to it whatever the display did.
+    EXPECT_EQ(presented, kFrames) << "the run ended early";
     EXPECT_LE(mostAfterPresent, kBound);
     // A counter that never sees an unfinished frame would pass the bound vacuously.
     EXPECT_GE(mostAfterPresent, 1) << "the driver finished every frame before it was presented";
